With "set area" on, the triangulation area can be changed only through its two corner handles, and each handle always moves both of its coordinates. Changing just the width, or placing an area of a chosen size elsewhere, takes several careful drags.

The frame itself should be draggable. The left button on a side moves that side, or both sides where two meet. The right button on the frame or a corner handle moves the whole area at its size, and such a press no longer slides the Texture. The area must stay inside the view. Left presses on editor handles and corner-handle drags keep working as they do.

The area has two ways in today, corner A and corner B. AreaCornerPress returns at once unless the button is INPUT_LEFT, "set area" is on and the handle map exists. It then asks AreaHandleCorner for the pixel and sets inputState.grabbedCorner only when a corner comes back. A press on the line between the corners therefore has no effect on the area.

AreaCornerMove then writes both coordinates of the grabbed corner, x1 and y1 or x2 and y2. Moving only the right side means holding the pointer exactly level during the drag. Moving the rectangle takes two corner drags, and the second one has to recreate the size by eye. The user chooses this area to say where triangulation works, so both are ordinary things to want.

A TriangulationArea is four independent floats, so the natural description of a frame drag is which of those four it moves. I use one bit per coordinate. A side is one bit, a meeting of two sides is two bits, and the whole area is all four. One move routine then serves every case, including the two corners of the rectangle that have no handle.

The alternative is to give inputState.grabbedCorner more values. That field is declared in the shared header, where it means 1 for corner B and 2 for corner A, and other code may rely on that. I leave it alone and keep the frame drag in a small record local to this file. It holds the grabbed sides, the button, the window position of the press and the area as it was at the press.

The hit test works from the coordinates and not from the handle map, because the map has flags for the corners only. A press within 3 pixels of a side takes it, provided the pointer also lies along that side's extent, widened by the same 3 pixels. When both sides of an axis are in reach, the nearer one wins. If x1 and x2 coincide, x1 is taken, so a collapsed area can still be pulled open. The minimum and maximum are taken first because the corners may lie in any order.

Take a view of 1520 by 980 with corner A at (400, 300) and corner B at (1100, 700). A left press at window point (1103, 530) is view position (1102, 500), two pixels right of x2. Under the present lines no corner is probably flagged there, grabbedCorner stays 0 and a move returns at once. Under the new lines the x2 side is grabbed, and a move to (1203, 600) sets x2 to 1200 and leaves the other three coordinates as they were.

A right press at the same point takes all four sides. Moving the pointer 600 pixels to the right would put x2 at 1700, but the limit is 1520 minus 6, which is 1514. The shift is cut to 414, so x1 becomes 814 and x2 becomes 1514, and the width is still 700. The limit has to act on the common shift: clamping each coordinate separately would squash the area against the edge of the view.

Each move starts from the area stored at the press and adds the pointer's distance from the press. That avoids two faults. A side does not jump by the pixel or two between the pointer and the line, and a pointer that overshoots the limit and comes back finds the area in the same place relative to it. Corner drags keep placing the corner under the pointer, with the same limits of 6 and the view size minus 6. That 6 now has a name, since two routines depend on it.

The right button needs the most care. TextureSlidePress takes every right press offered to it, so the Texture would slide along with the area unless the area owner claims the press. The table already supports this: a press that returns true goes no further. The area stands before the texture slide in INPUT_OWNERS, so returning true for a right-button grab is enough. The visible consequence is that a right press on the shown frame or on a corner handle moves the area and not the Texture. Away from them the slide works as before, and the section heading now says so.

The left button must not take presses away from the editors. A vertex handle can lie on top of the frame, and dragging it should not drag a side too. A left press therefore leaves the frame alone when a control point is already being dragged, or when the mesh editor is active and the PickMap has an entry at that pixel. A left grab of the frame still returns false, as a corner grab does. With "cust" selected, the rotation drag therefore probably runs alongside it, just as it does for a corner drag, and I leave that as it is.

The Long-pipe editor is another place to stay out of. Its view is drawn in place of the frame, so the area is not on screen there, and the right button probably turns the pipe. A press in that editor never grabs the frame. The corner test comes before that check, so what a left press on a flagged corner pixel does there is unchanged.

Two buttons can be down together, so the ownership rules have to be plain. A left grab of a corner handle ends any frame drag. While a corner is held, the frame cannot be grabbed, and a right press goes on to the texture slide as today. Between two frame grabs the later press wins, and because the record keeps its button, releasing the earlier button does not end the newer drag. The release compares only the button and does not look at "set area", so a drag still ends if the option changes while the button is down.

The three handlers now deal with more than corners, so I rename them to AreaPress, AreaMove and AreaRelease. They are local to the file, and only the table names them. The owner's text "area corner" stays, since something outside may look it up. The signatures in InputOwner do not change, and the window procedure keeps passing both buttons through PressInput and ReleaseInput.

A test should set an area, press on a side, move, and check that exactly one coordinate changed and by the pointer's distance. It should press where two sides meet without a handle and expect two changes. It should drag the whole area past each edge of the view and expect the width and height to survive, then check that the right press left rightButtonHeld false. It should also cover a right press well off the frame, which must still set rightButtonHeld, a left press on a mesh handle over the frame, which must leave the area alone, and a plain corner drag with its present results.

@@ -1,4 +1,7 @@
 // The input owners: the ordered table that the mouse's presses, moves and releases walk.
+#include <algorithm>
+#include <cmath>
+
 #include "app/app.h"
 #include "app/editors.h"
 #include "app/options.h"
@@ -21,6 +24,14 @@
     if (x < 1 || x >= w + 1 || y < STATUS_STRIP_HEIGHT || y >= h + STATUS_STRIP_HEIGHT) return false;
     *pixel = uint32_t(y - STATUS_STRIP_HEIGHT) * w + uint32_t(x - 1);
     return true;
+}
+
+// Whether a left press at the view pixel belongs to an editor: a control point was just taken, or
+// a handle of the mesh editor lies there.
+bool EditorHandleUnder(uint32_t pixel)
+{
+    if (inputState.controlPointDrag.active != 0) return true;
+    return MeshEditorActive() && screenBuffers.pickMap && screenBuffers.pickMap[pixel] != 0;
 }
 
 // ---- The added-object panel's handles: offset x/y, offset z, scale ----
@@ -89,7 +100,31 @@
     if (ends) inputState.dragOrigin[0] = 0;
 }
 
-// ---- The triangulation area's corner handles ----
+// ---- The triangulation area: its corner handles and its frame ----
+
+// A drag keeps the coordinates it moves this many pixels inside the view.
+constexpr int AREA_MARGIN = 6;
+// A press this many pixels from a side of the frame still takes it.
+constexpr float AREA_FRAME_REACH = 3.0f;
+
+// The sides of the frame, one bit for each coordinate of the TriangulationArea.
+enum AreaSide {
+    AREA_SIDE_X1 = 1,
+    AREA_SIDE_Y1 = 2,
+    AREA_SIDE_X2 = 4,
+    AREA_SIDE_Y2 = 8,
+    AREA_ALL_SIDES = 15,
+};
+
+// The drag of the frame: the left button stretches the area by the sides under the press, the
+// right button moves it whole. A corner handle's drag is inputState.grabbedCorner instead.
+struct AreaFrameDrag {
+    int sides = 0;  // AreaSide bits, 0 = no drag
+    InputButton button = INPUT_LEFT;  // the button that holds it
+    int16_t press[2] = {0, 0};  // window position of the press
+    TriangulationArea start;  // the area at the press
+};
+AreaFrameDrag areaFrameDrag;
 
 // Two flag bits per view pixel i: flag 1 (corner B) is bit 2k + 1 and flag 2 (corner A) bit
 // 2k + 2 of the little-endian word that starts at byte i / 4, k = i mod 4. The words overlap, so
@@ -104,21 +139,87 @@
     return 0;
 }
 
-bool AreaCornerPress(InputButton button, int16_t x, int16_t y)
+// The nearer of an axis's two sides when it is within reach of the position, otherwise 0.
+int NearerSide(float position, float first, float second, int firstSide, int secondSide)
+{
+    const float toFirst = std::fabs(position - first);
+    const float toSecond = std::fabs(position - second);
+    if (std::min(toFirst, toSecond) > AREA_FRAME_REACH) return 0;
+    return toFirst <= toSecond ? firstSide : secondSide;
+}
+
+// The sides of the frame at view position (x, y): two where they meet, 0 off the frame. The
+// area's corners may lie in any order.
+int AreaSidesAt(int x, int y)
+{
+    const TriangulationArea& area = triangulationArea;
+    const float px = float(x), py = float(y);
+    const bool alongX = px >= std::min(area.x1, area.x2) - AREA_FRAME_REACH &&
+        px <= std::max(area.x1, area.x2) + AREA_FRAME_REACH;
+    const bool alongY = py >= std::min(area.y1, area.y2) - AREA_FRAME_REACH &&
+        py <= std::max(area.y1, area.y2) + AREA_FRAME_REACH;
+    int sides = 0;
+    if (alongY) sides |= NearerSide(px, area.x1, area.x2, AREA_SIDE_X1, AREA_SIDE_X2);
+    if (alongX) sides |= NearerSide(py, area.y1, area.y2, AREA_SIDE_Y1, AREA_SIDE_Y2);
+    return sides;
+}
+
+// Takes a right press on the frame or a handle whole, so that the Texture does not slide too.
+bool AreaPress(InputButton button, int16_t x, int16_t y)
 {
     uint32_t pixel = 0;
-    if (button != INPUT_LEFT || !IsOption(BUTTON_SET_AREA, OPTION_ON) || !screenBuffers.areaHandleMap) return false;
+    if (!IsOption(BUTTON_SET_AREA, OPTION_ON) || !screenBuffers.areaHandleMap) return false;
     if (!ViewPixelOfPress(x, y, &pixel)) return false;
-    if (int corner = AreaHandleCorner(screenBuffers.areaHandleMap, pixel)) inputState.grabbedCorner = corner;
-    return false;
-}
-
-bool AreaCornerMove(int16_t x, int16_t y)
-{
+    const int corner = AreaHandleCorner(screenBuffers.areaHandleMap, pixel);
+    if (button == INPUT_LEFT && corner != 0) {
+        inputState.grabbedCorner = corner;
+        areaFrameDrag.sides = 0;
+        return false;
+    }
+    // The Long-pipe editor's view shows no frame, and a corner being dragged keeps the area.
+    if (InPipeEditor() || inputState.grabbedCorner != 0) return false;
+    int sides = AreaSidesAt(x - 1, y - STATUS_STRIP_HEIGHT);
+    if (button == INPUT_RIGHT && (sides != 0 || corner != 0)) sides = AREA_ALL_SIDES;
+    if (sides == 0 || (button == INPUT_LEFT && EditorHandleUnder(pixel))) return false;
+    areaFrameDrag.sides = sides;
+    areaFrameDrag.button = button;
+    areaFrameDrag.press[0] = x;
+    areaFrameDrag.press[1] = y;
+    areaFrameDrag.start = triangulationArea;
+    return button == INPUT_RIGHT;
+}
+
+// Sets the grabbed ones of an axis's two coordinates to their start plus the pointer's way. Both
+// get the same shift, cut so that they stay AREA_MARGIN inside a view of size pixels.
+void MoveSides(bool first, bool second, float start1, float start2, int way, int size, float* to1, float* to2)
+{
+    if (!first && !second) return;
+    const float a = first ? start1 : start2;
+    const float b = second ? start2 : start1;
+    const float lowest = float(AREA_MARGIN) - std::min(a, b);
+    const float highest = float(size - AREA_MARGIN) - std::max(a, b);
+    const float shift = std::max(lowest, std::min(float(way), highest));
+    if (first) *to1 = start1 + shift;
+    if (second) *to2 = start2 + shift;
+}
+
+void MoveAreaFrame(int16_t x, int16_t y)
+{
+    const int sides = areaFrameDrag.sides;
+    const TriangulationArea& start = areaFrameDrag.start;
+    MoveSides((sides & AREA_SIDE_X1) != 0, (sides & AREA_SIDE_X2) != 0, start.x1, start.x2,
+              x - areaFrameDrag.press[0], screenLayout.viewWidth, &triangulationArea.x1, &triangulationArea.x2);
+    MoveSides((sides & AREA_SIDE_Y1) != 0, (sides & AREA_SIDE_Y2) != 0, start.y1, start.y2,
+              y - areaFrameDrag.press[1], screenLayout.viewHeight, &triangulationArea.y1, &triangulationArea.y2);
+}
+
+bool AreaMove(int16_t x, int16_t y)
+{
+    if (areaFrameDrag.sides != 0) MoveAreaFrame(x, y);
     if (inputState.grabbedCorner == 0) return false;
     const int w = screenLayout.viewWidth, h = screenLayout.viewHeight;
-    const float cx = float(Clamp(x - 1, 6, w - 6));
-    const float cy = float(Clamp(y - STATUS_STRIP_HEIGHT, 6, h - 6));
+    const float cx = float(Clamp(x - 1, AREA_MARGIN, w - AREA_MARGIN));
+    const float cy = float(Clamp(y - STATUS_STRIP_HEIGHT, AREA_MARGIN, h - AREA_MARGIN));
     if (inputState.grabbedCorner == 2) {
         triangulationArea.x1 = cx;
         triangulationArea.y1 = cy;
@@ -129,12 +230,13 @@
     return false;
 }
 
-void AreaCornerRelease(InputButton button, int16_t, int16_t)
+void AreaRelease(InputButton button, int16_t, int16_t)
 {
     if (button == INPUT_LEFT) inputState.grabbedCorner = 0;
-}
-
-// ---- The texture slide: the right button drags the Texture anywhere in the window ----
+    if (button == areaFrameDrag.button) areaFrameDrag.sides = 0;
+}
+
+// ---- The texture slide: the right button drags the Texture anywhere off the area's shown frame ----
 
 bool TextureSlidePress(InputButton button, int16_t x, int16_t y)
 {
@@ -187,7 +289,8 @@
     {"control-point drag", ControlPointDragActive, ControlPointPress, ControlPointMove, ControlPointRelease},
     {"added-object panel", AddedPanelActive, AddedPanelPress, AddedPanelMove, AddedPanelRelease},
     {"rotation drag", Always, RotationPress, RotationMove, RotationRelease},
-    {"area corner", Always, AreaCornerPress, AreaCornerMove, AreaCornerRelease},
+    // Before the texture slide: a right press on the area's frame moves the area only.
+    {"area corner", Always, AreaPress, AreaMove, AreaRelease},
     {"texture slide", Always, TextureSlidePress, TextureSlideMove, TextureSlideRelease},
     {"mesh editor", MeshEditorActive, MeshEditorPress, MeshEditorMove, MeshEditorRelease},
     {"control panel", Always, PanelPress, NoMove, PanelRelease},
